The arrow buttons below the print preview turn one sheet per click, so getting from the first to the last sheet of a 90-sheet document with them takes 89 turns. Please let people go straight to any sheet from that row, by mouse and by keyboard, once a document fills three or more sheets. With one or two sheets, the row should look as it does now. The new control needs an accessible name, must follow right-to-left windows and must not take height from the preview. The arrows and the position text should also stop shifting as the sheet number gains digits.

The row below the preview holds back_, position_ and forward_. The two arrows are connected to turnBy(-1) and turnBy(1), so a click always moves by one sheet, and auto-repeat only makes those single steps come faster. For a document of 90 sheets, reaching sheet 60 from the first one means 59 turns, and each turn ends in showSheet, which also calls requestPicture. Nothing in the row lets the user name a target directly.

A horizontal QSlider suits this gap. It shows roughly where the current sheet lies in the document, it can be dragged to any sheet, and Home and End on it already lead to its two ends. A spin box would need typing and would repeat the number that position_ shows. First and last buttons would only solve the two ends, and they would need new wording in every language. The slider needs no new text, because the position text can serve as its accessible name.

I let the slider run from 1 to the number of sheets instead of from 0, so the value that assistive software reads out is the number a person sees in the label. The conversion happens in two places: showing sheet current_ sets the value current_ + 1, and a changed value calls turnTo with the value less one. If a user drags to 40 in a 90-sheet document, turnTo receives 39, showSheet fills the label with 40 and 90, and the slider is set to 40, which it already holds.

Updating the slider from showSheet must not turn sheets by itself. Suppose the slider stands at 60 of 90 and a new document with 5 sheets arrives. While it loads there are no sheets, so shrinking the range forces the value down to 1, and without protection that would emit valueChanged and call turnTo(0) in the middle of showSheet. That costs a needless nested call of showSheet. A QSignalBlocker around the whole update avoids this, so only the user's own handling of the slider reaches turnTo.

Dragging quickly produces many values, and each one asks for a picture. I do not add a delay for that. Document::draw is declared to deliver a picture unless a newer request replaces it, and the worker passes over older requests, so a fast drag should settle on the last sheet while the outline and the label follow at once.

With two sheets, one arrow already reaches the other sheet, and with one sheet there is nowhere to go. I therefore show the slider from three sheets on and hide it otherwise. A hidden widget takes no part in the layout, so the two stretches again centre the arrows and the label as they do today. When the slider is visible, its stretch factor of 1 gives it the free width, and the arrows and the label stand at the leading edge.

The height of the row matters more than it seems. If the slider made the row taller, the view above it would shrink when a longer document arrives, and the view's resized signal would probably cause another picture at another scale. I give the slider a vertical size policy of Ignored, so it contributes no height of its own and uses what the arrows and the label set. The view then keeps its height whether the slider is there or not.

QSlider's default keys do not suit a document. Page Up and Up raise its value, which here would move forwards, while a reader expects Page Down and Down to do that. setInvertedControls would correct those four keys, but it would also reverse Left and Right. So a small subclass handles Up, Down, Page Up and Page Down itself and leaves the rest to QSlider, including Left and Right, which follow the layout direction there.

The wheel has the same problem: turning it up over a QSlider raises the value. The subclass ignores wheel events, so a pointer resting on the slider does not move the document against the reading direction. The subclass declares no signals or properties of its own, so it needs no Q_OBJECT and can stay in the unnamed namespace. showSheet looks it up as a QSlider through findChild, which spares a new member for something that only showSheet has to update.

The page step should grow with the document. The default of 10 would cross almost all of a 12-sheet document in one press. I use a tenth of the sheet count and at least 1: 90 sheets give a step of 9, so Page Down on sheet 5 leads to sheet 14, and 12 sheets give a step of 1. Single steps stay at one sheet.

The shifting label becomes a real obstacle once there is a slider beside it. Today position_ is as wide as its current text, so going from sheet 9 to sheet 10 of 12 widens it by a digit and, in the centred row, moves both arrows outwards. With a slider filling the remaining width, the same step would move and shorten the groove under a pointer that is dragging its handle.

I reserve the width of the widest position text for the current sheet count instead. Digits may differ in width, so I look for the widest one in the label's font, repeat it as often as the count has digits, and measure the whole localized text with it. For 12 sheets that is a two-digit number beside 12, and sheets 9 and 10 then get the same label width. Without sheets the minimum goes back to 0. A larger font needs a new measurement, so changeEvent does the same on FontChange, and a font change does not have to wait for the next turn.

Right-to-left windows need little. pointArrows swaps the arrow types because Qt does not mirror them, but a horizontal QSlider does follow the layout direction and puts its minimum on the right. Swapping anything by hand would mirror it twice. Keyboard focus also works out: the slider is created after forward_, so it should follow that button in the tab order, and when forward_ is disabled at the last sheet, Qt should pass the focus on to the slider.

A test should pin down that two sheets leave the slider hidden and three show it, that setting its value to 3 makes currentSheet() return 2, and that turnTo(1) moves its value to 2. It should send Page Down and Page Up to the slider and check their direction, and check that replacing a long document with a short one ends on the first sheet with the value at 1. It is also worth comparing the position of forward_ on sheets 9 and 10 of a 12-sheet document, and the height of the view with two and with three sheets.

@@ -1,16 +1,22 @@
 /*
  * Shows the document one sheet at a time, as SheetLayout places its pages for the paper and
  * settings last given, with arrow buttons and a position label below the view and an Open button
- * over it. Every change, whether a new document, new sheets or a turn, ends in showSheet, which
- * updates the buttons, the label and the accessible description and then asks the document for a
+ * over it. From three sheets on, a slider beside the arrows leads straight to any sheet. Every
+ * change, whether a new document, new sheets or a turn, ends in showSheet, which updates the
+ * buttons, the label, the slider and the accessible description and then asks the document for a
  * picture. Each draw request gets a number from the document, and only the picture answering the
  * latest one is shown. A resized view asks again at its new scale.
  */
 #include "print_dialog/preview.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "print_dialog/window_texts.h"
@@ -34,6 +40,30 @@
     return {};
 }
 
+QString PositionText(const QString& number, const QString& count) {
+    return WindowText("Sheet of", {number, count});
+}
+
+// Keeps the label as wide as its widest text for this many sheets, so that the arrows and the
+// slider beside it stay in place while the sheet number gains or loses digits.
+void ReserveWidth(QLabel* position, int sheets) {
+    if (sheets == 0) {
+        position->setMinimumWidth(0);
+        return;
+    }
+    const QFontMetrics metrics = position->fontMetrics();
+    // Digits need not be equally wide in every font.
+    QChar widest(u'0');
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest)) {
+            widest = QChar(digit);
+        }
+    }
+    const QString count = QString::number(sheets);
+    const QString text = PositionText(QString(count.size(), widest), count);
+    position->setMinimumWidth(metrics.size(Qt::TextSingleLine, text).width());
+}
+
 // Auto-repeat turns sheet after sheet while an arrow is held. Strong focus lets the keyboard reach
 // the buttons, and one name serves as both tooltip and accessible name.
 QToolButton* TurnButton(QWidget* parent, const QString& name) {
@@ -44,6 +74,57 @@
     button->setToolTip(name);
     button->setAccessibleName(name);
     return button;
+}
+
+// With two sheets an arrow already leads to the other one.
+constexpr int kFewestSheetsForSlider = 3;
+
+// Leads straight to a sheet; its value is the sheet's number from 1, as the label shows it.
+class SheetSlider final : public QSlider {
+public:
+    explicit SheetSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        setFocusPolicy(Qt::StrongFocus);
+        // It takes the height that the arrows and the label give the row, so the view above keeps
+        // its size, and with it its picture, when the slider comes or goes.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    }
+
+protected:
+    // QSlider raises its value on Up and Page Up; in a document these lead back. Left, Right, Home
+    // and End are right as they are, in mirrored windows too.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+                triggerAction(SliderSingleStepSub);
+                break;
+            case Qt::Key_Down:
+                triggerAction(SliderSingleStepAdd);
+                break;
+            case Qt::Key_PageUp:
+                triggerAction(SliderPageStepSub);
+                break;
+            case Qt::Key_PageDown:
+                triggerAction(SliderPageStepAdd);
+                break;
+            default:
+                QSlider::keyPressEvent(event);
+        }
+    }
+
+    // The wheel would run against the reading direction as well.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// Brings the slider to `sheet`, from 0, of `count`. Its signals are held back meanwhile: a new
+// range may move the value, and that is no wish of the user to turn.
+void UpdateSlider(QSlider* slider, int sheet, int count, const QString& name) {
+    const QSignalBlocker blocker(slider);
+    slider->setRange(1, std::max(1, count));
+    // A tenth of the document, e.g. 9 of 90 sheets, but at least one sheet.
+    slider->setPageStep(std::max(1, count / 10));
+    slider->setValue(sheet + 1);
+    slider->setAccessibleName(name);
+    slider->setVisible(count >= kFewestSheetsForSlider);
 }
 
 }  // namespace
@@ -90,20 +171,25 @@
     forward_ = TurnButton(row, WindowText("Next sheet"));
     position_ = new QLabel(row);
     position_->setAlignment(Qt::AlignCenter);
+    // Created after the arrows, so it follows them in the tab order.
+    auto* slider = new SheetSlider(row);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addStretch();
     layout->addWidget(back_);
     layout->addWidget(position_);
     layout->addWidget(forward_);
+    // While it is shown, the slider takes all spare width; hidden, it leaves the rest centred.
+    layout->addWidget(slider, 1);
     layout->addStretch();
     connect(back_, &QToolButton::clicked, this, [this] { turnBy(-1); });
     connect(forward_, &QToolButton::clicked, this, [this] { turnBy(1); });
+    connect(slider, &QSlider::valueChanged, this, [this](int number) { turnTo(number - 1); });
     pointArrows();
     return row;
 }
 
-/// Arrows stay as they are when Qt mirrors a window.
+/// Arrows stay as they are when Qt mirrors a window; the slider is mirrored by Qt itself.
 void Preview::pointArrows() {
     // Under right-to-left the back button sits on the right, so it gets the right arrow.
     const bool mirrored = layoutDirection() == Qt::RightToLeft;
@@ -114,6 +200,8 @@
 void Preview::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LayoutDirectionChange) pointArrows();
+    // The reserved width was measured in the old font.
+    if (event->type() == QEvent::FontChange) ReserveWidth(position_, layout_.sheetCount());
 }
 
 void Preview::setSheets(const PPDPaper& paper, const JobSettings& settings, bool grey) {
@@ -156,10 +244,13 @@
     // Forward is enabled only while another sheet follows, e.g. current_ 2 of 3 sheets gives 3 <
     // 3, so it is disabled.
     forward_->setEnabled(current_ + 1 < layout_.sheetCount());
-    const bool some = layout_.sheetCount() > 0;
-    position_->setText(some ? WindowText("Sheet of", {QString::number(current_ + 1),
-                                                      QString::number(layout_.sheetCount())})
-                            : QString());
+    const int count = layout_.sheetCount();
+    position_->setText(count > 0 ? PositionText(QString::number(current_ + 1),
+                                                QString::number(count))
+                                 : QString());
+    ReserveWidth(position_, count);
+    // The turner row holds the preview's only slider.
+    UpdateSlider(findChild<QSlider*>(), current_, count, position_->text());
     describe();
     requestPicture();
 }
